In the options dialog, the number of runs and the delay between runs can be stepped by one only by clicking the small spinner buttons with the mouse. Pressing Up or Down while typing in either box does nothing. Let those keys raise or lower the value of the box that has the focus, following the same rules as the spinner clicks, so that keyboard users need not reach for the mouse.

The spinners react to one thing today, the `clicked` signal. For the delay's down button, `connectControls` wires that signal to a lambda that calls `step` on `txtDelay` with a delta of -1 and a rule that accepts any value. No key is tied to any of this. A single-line `QLineEdit` has no use of its own for Up and Down, so the key press is simply lost. Users who have just typed a number and want one more or one less must either retype it or move to the mouse. The spinners probably refuse the focus on purpose, so tabbing to them is no way round it.

I want the keys to behave exactly like the buttons, so the simplest design is for a key to press the button. A `QShortcut` on the text box, connected to the spinner's `click` slot, sends the key through the existing `clicked` handler. The other option is to connect each shortcut to its own `step` call, but that means a second copy of each rule and delta. The number of runs has a lower limit when stepping, and two copies of that limit could drift apart. Replacing the boxes with `QSpinBox` would bring the keys for free, but the dialog declares its fields as `QLineEdit` and `fieldBox` hands them out as such, so that reaches well beyond this need.

The shortcut context matters. The default for `QShortcut` is the whole window, and both boxes need Up and Down. Two window-wide shortcuts on the same key are ambiguous, and Qt then activates neither in the normal way. With `Qt::WidgetShortcut` a shortcut fires only while its own parent box has the focus, so Up in `txtDelay` cannot touch `txtRepeats`, and the arrow keys keep their usual meaning elsewhere in the dialog. It also covers single-run mode: the repeat fields are disabled there, and a disabled box cannot hold the focus, so the keys have no effect even though `click` itself would work on a hidden button.

Take a delay box that holds 5 and has the focus. Pressing Down today leaves 5. With the shortcut, Down clicks `picDelaySpinDown`, `step` runs with -1, and the box should read 4. Pressing Up from 5 should give 6 in the same way. `QShortcut` repeats by default, so holding a key keeps stepping. The delay's down rule accepts every value, so Down at 0 goes below zero just as a click does, and the check on OK still has to judge it.

A test should show the dialog in multiple-run mode, focus each box in turn, send Up and Down, and compare the text with what a click on the matching spinner gives. It should also confirm that the other box keeps its text, and that Down at the lowest number of runs the spinner allows changes nothing. The window has to be active for the shortcuts to fire, so the test must wait for that first.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -81,6 +82,16 @@
     column->addWidget(up);
     column->addWidget(down);
     return pair;
+}
+
+// Makes `key` press `spinner` while `box` has the focus. The key goes through the button's own
+// click, so it follows whatever rule the button is wired to.
+void pressOnKey(QLineEdit* box, Qt::Key key, QToolButton* spinner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // Both repeat boxes use the same two keys. Limiting each shortcut to its own box keeps them
+    // from being ambiguous, and leaves the arrow keys alone in the rest of the dialog.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, spinner, &QToolButton::click);
 }
 
 // One hidden flash field: `field` picks its slot in fieldBoxes_, `caption` is the label text with
@@ -287,6 +298,12 @@
         step(
             txtDelay, [](double) { return true; }, -1);
     });
+    // Up and Down in a repeat box do what a click on the spinner beside it does. In single-run
+    // mode the boxes are disabled and cannot have the focus, so the keys do nothing there.
+    pressOnKey(txtRepeats, Qt::Key_Up, picRunsSpinUp);
+    pressOnKey(txtRepeats, Qt::Key_Down, picRunsSpinDown);
+    pressOnKey(txtDelay, Qt::Key_Up, picDelaySpinUp);
+    pressOnKey(txtDelay, Qt::Key_Down, picDelaySpinDown);
 }
 
 }  // namespace vantorix
